Sending an onboarding answer again unchanged, as happens when a user steps back through the screens, counts as a new answer today. It gets a new answer time, moves behind later answers when progress is loaded, and is marked for upload again. Completing an onboarding that is already complete likewise gives the finished rows a new time and queues the profile again. Please make both repeats succeed with null but leave the saved data as it is. Changed answers must still be saved, completion without any saved answer must still be refused, and screen saves and consents must keep being recorded every time.

save_onboarding_response turns the value into JSON text, takes the current time and calls users::save_response without looking at what is already there. The store is declared to write that answer as unsynced, with the time it is given. So a user who steps back one screen and continues without touching anything produces a write that looks like a fresh answer. Nothing about the answer is new, but its time and its sync state are.

This has an effect that a caller can see. users::load_progress returns the responses with the earliest answer first, so a repeated save probably moves a question to the end of the list. It also gives the sync something to upload that carries no new information. mark_onboarding_complete has the same weakness: it checks that at least one answer exists and then calls users::mark_complete with a new time, even if onboarding is already complete. That gives the profile a new updated_at, which queues it for upload.

Take an answer "focus" for the question goal, saved at 09:00, and 3 for the question pace, saved at 09:01. At 09:05 the user passes the first screen again and "focus" is sent once more. Under the present lines save_response runs with 09:05, and a load should then list pace before goal. With the check in place the callback returns before the write, goal keeps 09:00, and the list stays goal, pace. The command answers null in both cases, so the caller needs no new handling.

The check belongs in this layer because everything it needs is already available here. load_progress returns question_key and response_value for each answer, as well as the completed flag. Changing the SQL of save_response into a conditional update would also work, but it would change the meaning of a store function that other code may rely on to write unconditionally. The command is where a repeated request from the user interface is recognisable as such, so I decide it there.

The comparison needs some care with numbers. In nlohmann::json the == operator treats the integer 3 and the float 3.0 as equal, whereas they are stored as the texts 3 and 3.0. The comment above the conversion says that the stored text is what preserves the type. If 3 is saved and 3.0 arrives, == alone would skip the write and the load would keep returning the integer. I therefore also compare the dumped texts: 3 against 3.0 differs and is written, while 3 against 3 is skipped.

I keep the == in front of the text comparison for a reason. The store gives back text that is not JSON as a string holding it unchanged, and dump() throws on a string that is not valid UTF-8. Such an exception is not an AppError, so inside the callback it would poison the profile connection. When == comes first, the saved value is dumped only if it already equals the incoming one, which has itself just been dumped without failure. A stored plain text yes does count as equal to an incoming string "yes". That row then keeps its plain text, which loads as the same string.

A JSON null is a legitimate answer, since the value argument accepts any JSON. The lookup must not confuse "no answer yet" with "the answer is null". A pointer to the saved value separates the two: it stays null only if the question has no row at all. A first null is therefore written, and a second null is recognised as a repeat. I expect one row per question, but I have not checked that in the store. Because the rows come earliest first, taking the last match gives the current answer even if there are several. Stopping at the first match could compare against an outdated one.

The read and the write have to share one callback. with_profile_bare_errors holds the connection's lock for the whole callback, so no other command on this connection can change the answer between the comparison and the save. mark_onboarding_complete already relies on this for its count, and I add the completed check inside the same callback. Loading the progress on each save costs a little more than a direct lookup, but an onboarding questionnaire should hold few rows.

In mark_onboarding_complete the count stays first. An onboarding without answers is still refused with the existing message, even if its progress says completed, so that result does not change. Only after that does a completed onboarding return early. If completed were ever something other than a JSON true, the comparison would be false and the completion would be written as it is today. One point still has to be checked in the store: whether completed progress can exist while the profile's own columns are behind, because a repeated completion would no longer bring them up to date.

Two other writing commands look similar, but I leave them alone on purpose. Saving a screen also marks a completed onboarding as not done, and I do not know whether load_progress reports a default screen when no row exists. Skipping there could lose a first save. For the consent, has_consent compares only the version and not the text hash, so a repeated version may come with a different text. Each consent is therefore recorded, and a short comment in both places says so.

Skipping the write does not lose an upload that is still pending. If the first save has not been synced yet, its row stays unsynced and goes out as before. After a reset the user's answers are gone, so sending the same answer again finds no match and is written as a first answer.

A test should save two answers, repeat the first, and check that the answered_at values and the order of the responses are unchanged. It should also show that a changed value is written, that 3 followed by 3.0 is written, and that a repeated null is not. For completion, I would complete twice and compare the profile's updated_at, then save a screen, complete again and expect the completion to be written. The refusal without answers should be checked with its present message.

@@ -3,6 +3,8 @@
  * arguments check those first, then resolve the owner of the rows, and then work on the profile
  * connection inside one callback, so a blank argument is refused before any row is touched.
  * Writing commands answer null; the load and the consent question answer what the store read.
+ * An answer sent again unchanged and the completion of a finished onboarding write nothing: they
+ * answer null as well, and the saved rows keep their times and their sync state.
  */
 #include "commands/users/onboarding_persistence.h"
 
@@ -30,10 +32,31 @@
   return std::string(trimmed);
 }
 
+// Whether `progress`, as users::load_progress returns it, already holds this value as the answer to
+// the question. The responses come earliest first, so the last match is the current answer.
+bool is_saved_answer(const json& progress, const std::string& key, const json& value) {
+  // A pointer, because a saved answer may itself be a JSON null.
+  const json* saved = nullptr;
+  for (const json& response : progress.at("responses")) {
+    if (response.at("question_key") == key) saved = &response.at("response_value");
+  }
+  if (saved == nullptr) return false;
+  // == takes 3 and 3.0 for equal, but they are stored as different texts, so the texts must match
+  // too. == comes first: dump() throws on a string that is not UTF-8, which old rows might hold,
+  // and such a string never equals the incoming value.
+  return *saved == value && saved->dump() == value.dump();
+}
+
+// Whether `progress`, as users::load_progress returns it, says that onboarding is done. Anything
+// but a JSON true counts as not done.
+bool is_completed(const json& progress) { return progress.at("completed") == json(true); }
+
 json save_onboarding_progress(ipc::Call& call) {
   std::string screen = required(call.args.text("currentScreen"), "current_screen is required");
   std::string user = onboarding_user_id();
   std::string now = store::now_rfc3339();
+  // Written on every save, also for the screen already saved: the save reopens a completed
+  // onboarding too.
   with_profile_bare_errors([&](db::Connection& conn) { users::save_progress_screen(conn, user, screen, now); });
   return nullptr;
 }
@@ -42,10 +65,17 @@
   std::string key = required(call.args.text("questionKey"), "question_key is required");
   // The value is stored as JSON text, whatever its type: the string yes is kept with its quotes,
   // the number 3 as a bare 3. load_progress relies on this to give back the same type.
-  std::string value = call.args.json("value").dump();
+  const json& value = call.args.json("value");
+  std::string text = value.dump();
   std::string user = onboarding_user_id();
   std::string now = store::now_rfc3339();
-  with_profile_bare_errors([&](db::Connection& conn) { users::save_response(conn, user, key, value, now); });
+  // Stepping back through the screens sends answers again. An unchanged one is left alone, so it
+  // keeps its answer time, its place among the loaded responses and its sync state. Comparison and
+  // save share one callback, so no other command can change the answer between them.
+  with_profile_bare_errors([&](db::Connection& conn) {
+    if (is_saved_answer(users::load_progress(conn, user), key, value)) return;
+    users::save_response(conn, user, key, text, now);
+  });
   return nullptr;
 }
 
@@ -57,13 +87,16 @@
 json mark_onboarding_complete(ipc::Call&) {
   std::string user = onboarding_user_id();
   std::string now = store::now_rfc3339();
-  // Count and completion share one callback, and so the same locked connection, to keep a reset
-  // from removing the answers between the two. The count comes first because completion needs at
-  // least one saved answer.
+  // Both checks and the completion share one callback, and so the same locked connection, to keep a
+  // reset from removing the answers in between. The count comes first because completion needs at
+  // least one saved answer, also when the progress already says completed.
   with_profile_bare_errors([&](db::Connection& conn) {
     if (users::count_responses(conn, user) == 0) {
       refuse("Cannot mark onboarding complete without saved onboarding responses");
     }
+    // Completing again would only give the finished rows a new time and queue the profile for
+    // another upload.
+    if (is_completed(users::load_progress(conn, user))) return;
     users::mark_complete(conn, user, now);
   });
   return nullptr;
@@ -88,7 +121,8 @@
   std::string digest = required(call.args.text("textHash"), "text_hash is required");
   std::string user = onboarding_user_id();
   // Taken once here, so the history row and the profile's current consent carry the same
-  // acceptance time.
+  // acceptance time. A consent given again is recorded again: has_consent compares only the
+  // version, and the same version may come with another text hash.
   std::string accepted_at = store::now_rfc3339();
   with_profile_bare_errors(
       [&](db::Connection& conn) { users::save_consent(conn, user, version, digest, accepted_at); });
